qo_fx_render always renders the whole unit table, so someone tuning one effect has to wait for the other units too. Let the caller give unit names after the folder and the sample rate, and render just those units. Without names, the whole table should still be rendered. A name that matches no unit should stop the run with an error that lists the valid names.

The loop in main walks fxcatalogue::units() and calls entry.make() for each row, with no condition in between. The usage line offers an output folder and a sample rate, so there is no way to ask for less than the full table. This is an offline listening aid, and the usual reason to run it again is probably a change to one effect. In that case most of the work goes into files nobody is about to play.

Each row already has a label in entry.name, and no two rows share one. That label is therefore the natural selector, and it is what a person would type. I take names from the third argument onward, which leaves the folder and rate where they are. The price is that both must be given before a name, and the usage comment has to say so. A flag such as an only option would avoid that, but it would bring option parsing into a tool whose arguments are purely positional. I match whole names with exact case, because a substring match on "phaser" would also pick up "phaser-x", which is a different unit.

A mistyped name needs care. If the loop merely skipped rows that do not match, "phasor" would render no unit and still exit with 0, because failures would stay at 0. So I compare the names with the table before the test signal is built. I copy the requested names, remove every label the table has, and treat whatever remains as unknown. Those names go to std::cerr together with the valid labels, and main returns 1 before input.wav or any unit file is written. If one name is right and another is wrong, the run stops as well, since a partial result is easy to miss. The output folder may already have been created by then, which is harmless.

Take the arguments "out 48000 phaser vibrato". At present the last two words have no effect on the loop and every unit is rendered. With the selection in place, input.wav and the files for those two units are written, in table order rather than argument order. With "out 48000 phasor" the present loop again renders everything, whereas the new check reports phasor and returns 1. With "out 48000" the list of names is empty, the condition in the loop lets every row through, and the result is the same as now. Repeating a name changes nothing, because each row is visited once.

The table is now needed for the check, the error listing and the loop, so I keep one vector in a local variable instead of building it three times. The opening comment says that every unit is rendered, so it has to change too. Nothing checks this tool automatically. By hand I would try a run without names, one with "phaser" to confirm that "phaser-x" is left out, and one with a wrong name to confirm the exit code and the listing.

@@ -1,6 +1,8 @@
-// Offline listening aid: renders every effect unit of the unit table on a test signal
+// Offline listening aid: renders the effect units of the unit table on a test signal
 // (a plucked chord, a drum-like burst and a noise swell, stereo) to one WAV file per unit.
-//   qo_fx_render [output folder] [sample rate]
+//   qo_fx_render [output folder] [sample rate] [unit name ...]
+// Without unit names the whole table is rendered. Names are the table's labels, such as
+// "phaser-x", matched exactly; the folder and the rate must both come before them.
 // Not a test: nothing checks the files; a person listens to them.
 #include "support/FxUnitCatalogue.h"
 
@@ -74,12 +76,33 @@
         return 1;
     }
 
+    const auto units = fxcatalogue::units();
+    juce::StringArray wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.addIfNotAlreadyThere (argv[i]);
+
+    // A name that matches no row ends the run before any WAV file is written, so a typing error
+    // does not pass for a successful render.
+    auto unknown = wanted;
+    for (const auto& entry : units)
+        unknown.removeString (entry.name);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "unknown unit: " << unknown.joinIntoString (", ") << "\nknown units:\n";
+        for (const auto& entry : units)
+            std::cerr << "  " << entry.name << "\n";
+        return 1;
+    }
+
     const auto input = testSignal (rate);
     writeWav (folder.getChildFile ("input.wav"), input, rate);
 
     int failures = 0;
-    for (const auto& entry : fxcatalogue::units())
+    for (const auto& entry : units)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (entry.name))
+            continue;
+
         auto unit = entry.make();
         fxcatalogue::prepare (entry, *unit, { rate, (juce::uint32) blockSize, 2 });
         // Each unit starts from a fresh copy of the input.
